The three characters after the symbol in a compressed position come out wrong in some cases, in both directions. When sending, a comment with `/`, `@` or `1` in its fourth column is taken for a course and speed even if it is ordinary text, so a false extension goes out and the start of the comment is lost. A course that rounds up to 360 degrees goes out as a range. When receiving, a blank or missing type character replaces the comment with an invented tracker label. Comments should survive, northbound stations should keep their course, and valid extensions should encode as they do now.

I start with the encoder. It looks at columns 38 to 40 for `PHG`, `DFS` or `Rng`, and otherwise at the single character in `CourseSpeedColumn`. If that character is `/`, `@` or `1`, the columns are treated as a course and a speed. Nothing checks that the columns on either side hold numbers, and `core::Val` gives 0 for text that does not start with one, so ordinary words pass as a course and speed of zero.

Take a station line whose comment is `Net/Tue 8pm`. The slash falls in column 41, so `courseSpeed` is true, and both `Val` calls give 0. The sum is not above 0, so the code falls to the range computed from `PHG3020`, about 4.1 miles, which is 9 steps of 1.08. The block ends in `{*!`, and because an extension is assumed, the comment starts at column 46. What goes out is `{*!8pm`: a range nobody entered and a comment missing its first eight characters.

The `1` mark is worse, because a frequency can trigger it. With `On 145.010 MHz`, column 41 holds the `1` of 145. The course is 0, and the speed is 45 plus 1000. The encoder writes `!{!` followed by `10 MHz`, so the station appears to move north at about a thousand knots. With the new check, both comments give `  !` followed by the full text from column 38.

The second fault is in the course digit. The encoder rounds `course / 4`, and 358, 359 and 360 degrees all round to 90, since 89.5 goes to the even neighbour. The digit 90 is the character `{`, which is also the mark the encoder writes in front of a range. The decoder accepts a course only up to 89 and treats `kOwnRangeMark` as a range, so the two directions disagree about exactly that value.

For `360/036`, the present lines write `{P!`: 90 for the course, and 47 for the speed, because 37 is nearest to 1.08 to the 47th power. On the way back this expands to `Rng0074`. Taking the rounded step modulo 90 gives 0, so the block becomes `!P!` and expands to `000/036`. That is the same heading, and the speed survives. Courses that round to 89 or less keep the digit they have now.

I considered clamping the course to 89 instead. That would avoid the mark, but it would turn due north into 356 degrees, and it would send a three-digit number beyond 360 to the same place. Wrapping is what a heading means, and it leaves 90 free for ranges. Dropping `{` from the decoder's range marks is no answer either, because this encoder writes its own ranges with it.

The third fault is on the receiving side. `type` is the character code minus 33, so a blank gives -1, and a line that ends too early gives -33, because `Code` then sees a zero character. In both cases the low bits of the negative number are set: `type & 7` is 7 and `type & 24` is 24. The label test `origin > 3 && source > 0` then passes, although no tracker said anything.

So a block whose data characters are `7P` and a blank expands to `088/036/`, then a tracker label ending in `Last RMC fix`, and the real comment is dropped. Raising negative values to 0 is enough: origin and source both become 0, the label test fails, and the comment is kept. Type characters from `!` upwards are not negative, so their meaning does not change. I prefer this to another condition at the label, because every later use of `type` then sees a sane value.

For the encoder, I want to separate deciding what the columns mean from writing the three characters. Today the two are mixed, and a second flag further down decides where the comment begins. A small value holding the kind, the numbers and the comment column lets one function read the line and another write the block. The comment column then always comes from the same decision as the extension, so a rejected extension cannot cost any comment text.

The test for a number has to be strict but not too strict. I accept digits with optional leading blanks, so ` 90/ 12` still counts as a course and speed. Text, dots and empty fields do not, which means `.../...` now goes out as written instead of turning into a range. `core::IsNumberText` looks tempting, but it also takes signs, decimal points and exponents, none of which belong in a three-column course. The `PHG`, `DFS` and `Rng` kinds are recognised as they are now.

Some existing results look odd but must stay, because stations already receive them. A genuine `000/000` still gives the range of `PHG3020`, so it still ends in `{*!`. A computed range equal to 10 still gives `!!!`. Speeds with the `1` mark still have 1000 added, as long as both fields are numeric. I give these values names so that the special cases can be read in the code.

The base 1.08 appears in both directions, as a power in the decoder and as a logarithm in the encoder, so I put the two conversions side by side. The arithmetic has to stay the same: the power is still computed in float, and the logarithm is still divided by the double value of log 1.08. The rounded digits should therefore not move. The course step of four degrees and the limit of 90 steps also become shared constants, since the collision comes from the two sides each holding their own idea of that limit.

The callers need no change. `CompressPosition` serves the station's own reports and a map overlay, and `ExpandCompressed` is called from the plain position decoder; both signatures stay the same. What callers notice is only the different text in the three cases above. The 13-character layout and the closing `!` of the block are unchanged.

Tests should pin `Net/Tue 8pm` and `On 145.010 MHz` to `  !` plus the full comment, and 357, 358 and 360 degrees to the digits 89, 0 and 0. A round trip of `360/036` should give `000/036`. For the decoder, one case with a blank type character and a comment, and one with the line ending just before the type character, should show no tracker label. Cases for `000/000`, `Rng0010` and a speed above 1000 would guard the results that must not change.

@@ -2,7 +2,8 @@
 // plain layout (position text, symbol, course/speed, range or altitude extension, and the
 // comment or the tracker's origin label); the encoder writes the own station line back into
 // such a block. Only three base-91 digits of each coordinate count, so the encoder writes three
-// and a fixed fourth.
+// and a fixed fourth. Its course digit always stays below the range mark, and columns 38-44 are
+// taken for a data extension only when they hold one: any other text there is comment.
 #include "decode/compressed_position.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 // station's own encoder writes.
 constexpr int kRangeMark = 92;
 constexpr int kOwnRangeMark = 90;
+// A course digit counts steps of four degrees; 0-89 go once round, so 90 is free for the mark.
+constexpr int kCourseStep = 4;
+constexpr int kCourseSteps = 90;
+constexpr double kPowerBase = 1.08;  // speeds and ranges are sent as powers of this
+constexpr float kDefaultRange = 10;  // miles; goes out as "!!!", without a range mark
+constexpr std::string_view kStandingPhg = "PHG3020";  // gives the range for "000/000"
+constexpr int kAfterExtension = 46;  // where the comment begins behind a data extension
 constexpr float kLatitudeScale = 4186;
 constexpr float kLongitudeScale = 2093;
 constexpr int kDigitBase = 91;
@@ -59,13 +67,22 @@
     }
 }
 
+// The value a speed or range digit stands for, and the digit that comes nearest to a value.
+float PowerOf(int steps) {
+    return std::pow(static_cast<float>(kPowerBase), static_cast<float>(steps));
+}
+
+long StepsTo(float value) {
+    return core::RoundHalfEven(std::log(value) / std::log(kPowerBase));
+}
+
 // The range in miles a PHG, DFS or Rng text of seven characters gives (range 10 for anything
 // else): power from the first digit squared, height doubling per step from 10 feet, gain in dB.
 float RangeFromPhg(std::string_view phg) {
     auto digit = [&phg](int position) { return CharAt(phg, position) - '0'; };
     std::string_view kind = Mid(phg, 1, 3);
     if (kind == "Rng") return static_cast<float>(core::Val(Mid(phg, 4, 4)));
-    if (kind != "PHG" && kind != "DFS") return 10;
+    if (kind != "PHG" && kind != "DFS") return kDefaultRange;
     float power = static_cast<float>(digit(4) * digit(4));
     if (power < 1) power = 0.8f;
     if (kind == "DFS") power = 10;
@@ -77,6 +94,72 @@
 
 bool IsPhgKind(std::string_view kind) {
     return kind == "PHG" || kind == "DFS" || kind == "Rng";
+}
+
+// Whether a course or speed text is a number; blanks may stand in place of leading zeros.
+bool IsDigitField(std::string_view text) {
+    std::string_view digits = core::TrimLeft(text);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the data extension of a station line says, as the compressed block carries it.
+enum class DataKind { None, CourseSpeed, Range };
+
+struct LineExtension {
+    DataKind kind = DataKind::None;
+    float course = 0;
+    float speed = 0;
+    float range = 0;  // miles
+    int commentColumn = core::CommentText.first;
+};
+
+// Reads columns 38-44: PHG, DFS or Rng, or a course and a speed. The mark between course and
+// speed stands in many an ordinary comment too, so there must be a number on both its sides.
+LineExtension ReadExtension(const core::StationLine& line) {
+    LineExtension extension;
+    if (IsPhgKind(line.GetView(core::ExtensionKind))) {
+        extension.kind = DataKind::Range;
+        extension.range = RangeFromPhg(line.GetView(core::DataExtension));
+        extension.commentColumn = kAfterExtension;
+        return extension;
+    }
+    char mark = line.At(core::CourseSpeedColumn);
+    if (mark != '/' && mark != '@' && mark != '1') return extension;
+    std::string_view course = line.GetView(core::CourseText);
+    std::string_view speed = line.GetView(core::SpeedText);
+    if (!IsDigitField(course) || !IsDigitField(speed)) return extension;
+    extension.commentColumn = kAfterExtension;
+    extension.course = static_cast<float>(core::Val(course));
+    extension.speed = static_cast<float>(core::Val(speed));
+    if (mark == '1') extension.speed += 1000;
+    bool moving = extension.course + extension.speed > 0;
+    extension.kind = moving ? DataKind::CourseSpeed : DataKind::Range;
+    if (!moving) extension.range = RangeFromPhg(kStandingPhg);
+    return extension;
+}
+
+// Writes the three characters after the symbol code: two for the extension and the type "!".
+void WriteExtension(const LineExtension& extension, std::string& out) {
+    switch (extension.kind) {
+        case DataKind::None:
+            out.append("  ");
+            break;
+        case DataKind::CourseSpeed:
+            // A course that rounds up to the full circle is north again, not the range mark.
+            out.push_back(
+                DigitChar(core::RoundHalfEven(extension.course / kCourseStep) % kCourseSteps));
+            out.push_back(DigitChar(StepsTo(extension.speed + 1)));
+            break;
+        case DataKind::Range:
+            if (extension.range == kDefaultRange) {
+                out.append("!!");
+                break;
+            }
+            out.push_back(DigitChar(kOwnRangeMark));
+            out.push_back(DigitChar(extension.range > 0 ? StepsTo(extension.range / 2) : 0));
+            break;
+    }
+    out.push_back('!');
 }
 
 }  // namespace
@@ -89,7 +172,9 @@
     char symbol = CharAt(line, c + 18);
     int course = Code(line, c + 19) - 33;
     int speed = Code(line, c + 20) - 33;
-    int type = Code(line, c + 21) - 33;
+    // A blank or missing type character says nothing and counts as 0: the bits of its negative
+    // value would name a tracker and a fix that were never sent.
+    int type = std::max(Code(line, c + 21) - 33, 0);
 
     // The extension: course and speed, a range, or a GGA altitude (at most 9 characters).
     char extension[12];
@@ -102,13 +187,13 @@
     std::string_view separator = "/";
     if (course < 0) {
         separator = {};
-    } else if (course <= 89) {
-        put(core::ZeroPadded(static_cast<float>(course * 4), 3));
+    } else if (course < kCourseSteps) {
+        put(core::ZeroPadded(static_cast<float>(course * kCourseStep), 3));
         put("/");
-        put(core::ZeroPadded(std::pow(1.08f, static_cast<float>(speed)) - 1, 3));
+        put(core::ZeroPadded(PowerOf(speed) - 1, 3));
     } else if (course == kRangeMark || course == kOwnRangeMark) {
         put("Rng");
-        put(core::ZeroPadded(2 * std::pow(1.08f, static_cast<float>(speed)), 4));
+        put(core::ZeroPadded(2 * PowerOf(speed), 4));
     }
     int origin = type & 7;
     int source = type & 24;
@@ -127,6 +212,7 @@
     expanded.push_back(symbol);
     expanded.append(extension, extensionLength);
     expanded.append(separator);
+    // A tracker named by the type character takes the comment's place; otherwise the comment stays.
     if (origin > 3 && source > 0) {
         expanded.append(Mid(kOriginLabels, origin * 5 + 1, 6));
         expanded.append(type > 63 ? "Good " : "Last ");
@@ -149,37 +235,9 @@
     out.push_back('!');
     out.push_back(line.At(core::SymCodeColumn));
 
-    // The data extension of columns 38-44: PHG, DFS or Rng, or course "/" speed.
-    std::string_view kind = line.GetView(core::ExtensionKind);
-    char mark = line.At(core::CourseSpeedColumn);
-    bool phg = IsPhgKind(kind);
-    bool courseSpeed = !phg && (mark == '/' || mark == '@' || mark == '1');
-    if (!phg && !courseSpeed) {
-        out.append("  !");
-    } else {
-        float course = 0;
-        float speed = 0;
-        if (courseSpeed) {
-            course = static_cast<float>(core::Val(line.GetView(core::CourseText)));
-            speed = static_cast<float>(core::Val(line.GetView(core::SpeedText)));
-            if (mark == '1') speed += 1000;
-        }
-        float range = RangeFromPhg(courseSpeed ? "PHG3020" : line.GetView(core::DataExtension));
-        if (course + speed > 0) {
-            out.push_back(DigitChar(core::RoundHalfEven(course / 4)));
-            out.push_back(DigitChar(core::RoundHalfEven(std::log(speed + 1) / std::log(1.08))));
-            out.push_back('!');
-        } else if (range != 10) {
-            double steps = range > 0 ? std::log(range / 2) / std::log(1.08) : 0;
-            out.push_back('{');
-            out.push_back(DigitChar(core::RoundHalfEven(steps)));
-            out.push_back('!');
-        } else {
-            out.append("!!!");
-        }
-    }
-    bool extension = phg || courseSpeed;
-    out.append(core::TrimRight(line.GetView({extension ? 46 : 38, 80})));
+    LineExtension extension = ReadExtension(line);
+    WriteExtension(extension, out);
+    out.append(core::TrimRight(line.GetView({extension.commentColumn, core::CommentText.last})));
     return out;
 }
 
